When a host name resolves to several addresses and the first one never answers, for example a dead IPv6 route in front of a working IPv4 one, connecting uses up the whole timeout on that address and fails with "no answer", although another address would have connected. A silent address should not keep the others from being tried within the same time. The first address to connect is used, and earlier addresses keep getting the first try. If none connects, the message gives the outcome of the last address tried. Hosts with one address behave as today.

The addresses of a host are handled strictly one after another today. The loop in Connect opens a non-blocking socket for one addrinfo entry, calls connect, and on EINPROGRESS hands the socket to AwaitConnected together with the overall deadline. Only when one of these steps fails does the loop move to the next entry, and only if the deadline has not passed yet.

This works when an address fails quickly. A refused or unreachable address returns its errno at once, and the next one still has nearly all the time. It breaks when an address is silent, because AwaitConnected is given the full deadline and polls until then. It returns ETIMEDOUT exactly when no time is left, so the loop condition `Clock::now() < deadline` ends the loop before the second address gets a socket.

Take a timeout of 2000 ms and a name with two addresses, where the first drops packets and the second has the device server on it. Today the first address is polled for all 2000 ms, the second is never touched, and the user reads "no answer from HOST:PORT within 2000 ms". The server is up and reachable, so that message sends the user looking in the wrong place.

The simplest remedy is to divide the time: with two addresses, each gets 1000 ms, still in turn. I decide against it. The user would wait a full second for every connection through such a name, and a far but healthy first address would be cut off after its share. For rfc2217:// the line negotiation has to finish within the same timeout as the connect, so time lost on a dead address is also taken from the negotiation.

Instead I let the attempts overlap. The first address is begun at once. If it is still silent after a head start of 250 ms, the second is begun while the first goes on, and so forth, and the first socket to connect wins. In the example the second address is begun at about 250 ms and connects one round trip later, with roughly 1700 ms left for whatever follows. A first address that connects within its head start is the only one ever contacted.

A fixed head start would recreate the problem for short timeouts. With 300 ms and three addresses, 250 ms steps would begin the third one only at 500 ms, which is too late. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. Here that gives 100 ms, and the three addresses are begun at about 0, 100 and 200 ms.

A failure must not wait for the head start. When the address begun most recently has ended with an error, the next one is begun immediately, which is what the loop does today for a refused address. When an older attempt fails while the newest is still pending, nothing needs to speed up, because the newest is still within its own head start.

Overlapping connects need care here, because a device server may take only one client at a time. The program already avoids probing a network port before Connect for that reason. If two addresses lead to the same server, a losing attempt could in principle occupy it. A socket closed before the server's handshake answer arrives never completes its connection, so the server should never accept it as a client. What remains is the case where two attempts complete before the same poll returns. Then the earlier address is taken and the other is closed right away. The head start makes that rare, and I accept it.

The pending sockets need one owner, because several can be open when Connect finishes. I put them into a small local class whose destructor closes every socket not handed to the caller. Its storage is a vector of pollfd, one per address begun, with fd set to -1 once an attempt has ended. poll ignores negative descriptors, so the vector goes to it as it is. An attempt that connects immediately needs no separate path: its socket is writable, and the next poll finds it with SO_ERROR 0.

The reported error needs a definite rule once attempts can end in any order. Today it is the errno of the last address tried, and I keep that by recording only the outcome of the address begun most recently, with ETIMEDOUT standing until it ends. If the first address is slow to report EHOSTUNREACH and the second has already refused, the message is still "connection refused by HOST:PORT", as it would be one after another. One result does change: with a silent first address and a refusing second one, the text now says refused where it said no answer. That is the more useful statement, because a machine did answer.

In that same case Connect still waits until the deadline, since the first address may yet connect. That is no longer than it takes now, and giving up early would lose a slow but valid server.

For a name with one address nothing observable should change. The first attempt is begun at once, no next address is left, and the wait runs to the deadline as before. A socket that cannot be created still moves on to the next address with its errno kept. An interrupted poll returns to the loop, which recomputes the remaining time, and any other poll error ends the pending attempts with that errno rather than spinning. A timeout that has already expired after the name lookup still begins nothing and reports ETIMEDOUT.

Everything stays on the calling thread. I considered one thread per address, but that would need joining or detaching, and a detached blocking connect could outlive the port. One poll over a few descriptors gives the same overlap with nothing to synchronise. The signature and the meaning of Connect's result stay the same, so its callers need no change.

Tests should pin the existing outcomes on a local listener: a connection succeeds, a closed port gives the refused text, and a silent address gives the no answer text after the timeout. The overlap itself needs a name that resolves to a silent address followed by a listening one, so it probably needs a prepared resolver setup. Such a test should check that open succeeds well before the timeout, and that with a refusing second address the message says refused.

@@ -12,10 +12,13 @@
 #include <linux/sockios.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velotune::ports {
 
@@ -42,6 +45,9 @@
 // A connection the server closes after it was up this long (an idle timeout)
 // is opened again; one closed sooner is a refusal.
 constexpr auto kLeastAgeToReopen = 1000ms;
+// How long an address of a host may stay silent before the host's next
+// address is tried beside it; less when the time to connect is short.
+constexpr auto kHeadStart = 250ms;
 
 #ifdef __linux__
 constexpr short kClosedEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
@@ -83,23 +89,79 @@
 #endif
 }
 
-// Waits until a non-blocking connect finished: 0, or its errno.
-int AwaitConnected(int fd, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, PollMilliseconds(deadline - Clock::now()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return errno;
-        if (r == 0) return ETIMEDOUT;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-        return error;
-    }
-}
-
-// A connected, configured socket, or -1 with *detail saying why not. Each
-// address of the host is tried in turn while time is left.
+// How a non-blocking connect that poll() reports as finished ended: 0, or its
+// errno.
+int ConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// The connects to the addresses of one host, which may overlap: an earlier one
+// goes on while a later one begins. Those not handed out are closed at the
+// end; one closed before the server answered it never completes, so it does
+// not use up a server that takes one client at a time.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() {
+        for (const pollfd& s : sockets_)
+            if (s.fd >= 0) ::close(s.fd);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    // Begins to connect to `address`. One that connects at once is found by
+    // the next await(), as its socket is writable.
+    void begin(const addrinfo& address) {
+        const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        latestError_ = fd < 0 ? errno : ETIMEDOUT;
+        sockets_.push_back(pollfd{fd, POLLOUT, 0});
+        if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+            end(sockets_.back(), errno);
+    }
+
+    // Waits until an attempt finishes, at most until `until`. The connected
+    // socket, from then on the caller's, or -1 when none has connected. Of
+    // several connected ones the earliest begun is taken.
+    int await(Clock::time_point until) {
+        const int r = ::poll(sockets_.data(), static_cast<nfds_t>(sockets_.size()),
+                             PollMilliseconds(until - Clock::now()));
+        const int pollError = r < 0 ? errno : 0;
+        if (r == 0 || pollError == EINTR) return -1;
+        for (pollfd& s : sockets_) {
+            if (s.fd < 0 || (r > 0 && s.revents == 0)) continue;
+            const int error = r < 0 ? pollError : ConnectOutcome(s.fd);
+            if (error == 0) return std::exchange(s.fd, -1);
+            end(s, error);
+        }
+        return -1;
+    }
+
+    bool anyUnderWay() const {
+        return std::any_of(sockets_.begin(), sockets_.end(), [](const pollfd& s) { return s.fd >= 0; });
+    }
+    // True when the attempt begun last is over, or none was begun.
+    bool latestEnded() const { return sockets_.empty() || sockets_.back().fd < 0; }
+    // The errno of the attempt begun last; ETIMEDOUT while it has no answer.
+    int latestError() const { return latestError_; }
+
+private:
+    void end(pollfd& s, int error) {
+        ::close(s.fd);
+        s.fd = -1;
+        if (&s == &sockets_.back()) latestError_ = error;
+    }
+
+    std::vector<pollfd> sockets_;  // one per address begun; fd -1 once it ended
+    int latestError_ = ETIMEDOUT;
+};
+
+// A connected, configured socket, or -1 with *detail saying why not. The
+// addresses of the host are begun in order, each as soon as the one before it
+// failed or was silent for its head start; the first to connect is taken.
+// When none does, *detail tells how the last one begun ended.
 int Connect(const PortUrl& url, std::chrono::milliseconds timeout, std::string* detail) {
     const auto deadline = Clock::now() + timeout;
     addrinfo hints{};
@@ -112,25 +174,26 @@
         *detail = "cannot find host " + url.host + " (" + ::gai_strerror(gai) + ")";
         return -1;
     }
-    int error = ETIMEDOUT;
+    int addresses = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++addresses;
+    // A short time is shared out, so that the last address gets its try too.
+    const auto headStart = std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / addresses);
+    ConnectAttempts attempts;
+    const addrinfo* next = found;
+    auto nextAt = Clock::now();
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0 && Clock::now() < deadline; a = a->ai_next) {
-        fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        error = r == 0 ? 0 : errno;
-        if (error == EINPROGRESS) error = AwaitConnected(fd, deadline);
-        if (error != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+    while (fd < 0 && (next || attempts.anyUnderWay()) && Clock::now() < deadline) {
+        if (next && (attempts.latestEnded() || Clock::now() >= nextAt)) {
+            attempts.begin(*next);
+            next = next->ai_next;
+            nextAt = Clock::now() + headStart;
+            if (attempts.latestEnded()) continue;
+        }
+        fd = attempts.await(next ? std::min(nextAt, deadline) : deadline);
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
-        *detail = Describe(error, url, timeout);
+        *detail = Describe(attempts.latestError(), url, timeout);
         return -1;
     }
     ConfigureSocket(fd);
